When several maps are open and none of them feeds the active product, a new record of the drive is named after the oldest map. The machine takes its plane from the newest map in that case, so the file carries the name of a field that its places need not belong to. Name the record after the newest map there. Names in all other cases should stay as they are.

The loop in fieldName() does two jobs with one condition. `path.isEmpty()` lets the first map in unconditionally, and `columnsOf(map.group).contains(machine.activeProduct())` lets a later map replace it. If no map feeds the active product, nothing replaces the first one. PrescriptionBackend::maps() returns its reports oldest first, so the fallback is the oldest open map.

That disagrees with the rest of the program. Machine::planeOrigin() takes the plane of the map that feeds the active product, or of the newest map where none does. The places in a record are metres on that plane, and the recorder probably takes its origin from the same function. So the operator can get a file whose name points to one field while its content belongs to another, which is misleading when choosing a record to replay later.

Take north.shp loaded first and south.shp loaded second, with product 3 active and fed by neither. Today `path` becomes that of north.shp on the first pass, the second pass fails both halves of the condition, and the name begins with "north". With the new rule no map matches, the last entry of the list is taken, and the name begins with "south". If instead north.shp feeds product 1 and product 1 is active, both the present loop and the new search arrive at "north".

I could keep the loop and only change its fallback, but then a variable would have to remember whether a feeding map was already found, so that a later map that feeds nothing relevant does not displace it. Searching from the newest map backwards and returning at the first match is clearer, with the last map as the answer when the search finds none. It also keeps today's preference for the last feeding map, should more than one ever report the active product. Comparing each report's `origin` with planeOrigin() is another option, but maps of one origin share a plane, so that could not always single out a map. I put the choice into a small function beside `longestName`, because it needs only the machine, and fieldName() is then left with shaping the name.

An empty list needs its own check before the last entry is read. In that case the path is empty, its base name is empty too, and the translated "drive" is still used. With a single open map the result is the same as now, whether or not the map feeds the active product. The cut to `longestName` characters and the removal of the extension are not affected. A test should open two maps, make a product active that neither feeds, start a record and expect the second map's name at the start of the file's name. A second case should make a product active that only the older map feeds and expect the older map's name, since a careless fallback would break exactly that.

@@ -24,6 +24,21 @@
 
 /// Characters of a field's name, so that the whole remains a file's name.
 constexpr int longestName = 40;
+
+/// Path of the map that a record is named after. It is chosen as Machine::planeOrigin() chooses the plane: the map
+/// that feeds the active product, or the newest map where none does. Empty when no map is loaded.
+QString pathOfOpenMap(const Machine &machine)
+{
+    const QList<LoadReport> maps = machine.backend()->maps();
+    if (maps.isEmpty())
+        return QString();
+    // The maps come oldest first, so the search runs from the end.
+    for (auto map = maps.crbegin(); map != maps.crend(); ++map) {
+        if (machine.columnsOf(map->group).contains(machine.activeProduct()))
+            return map->path;
+    }
+    return maps.last().path;
+}
 
 } // namespace
 
@@ -77,15 +92,7 @@
 
 QString DriveRecord::fieldName() const
 {
-    const Machine &machine = *simulation->machine();
-    QString path;
-    const QList<LoadReport> maps = machine.backend()->maps();
-    for (const LoadReport &map : maps) {
-        // The first map is taken in any case; a later one replaces it when its group's columns
-        // hold the active product, so the last map feeding that product wins.
-        if (path.isEmpty() || machine.columnsOf(map.group).contains(machine.activeProduct()))
-            path = map.path;
-    }
+    const QString path = pathOfOpenMap(*simulation->machine());
     // The name up to its last dot, cut to 40 characters: "north.field.shp" gives "north.field".
     const QString name = QFileInfo(path).completeBaseName().left(longestName);
     return name.isEmpty() ? tr("drive", "name of a record where no field is open") : name;
